When the connection to the common database breaks while CreateEstate inserts the hazak row, the server may already have written that row although the program receives an error. CreateEstate then drops the new database but leaves the row, so the condominium list can name a database that no longer exists. After such a broken connection, a failed creation should leave neither the row nor the database. If that cleanup cannot be completed, a row that was written must not be left without its database. The caller should still receive the same error, and a duplicate identifier should still lead to another try.

CreateEstate makes the database over root and then inserts the hazak row over common. Any db::DbError from that block leads to dropDatabase, which runs DROP DATABASE IF EXISTS over root and swallows a db::DbError of its own. This treats every failed insert as an insert that wrote nothing. That holds when the server answers with an error, but not when the connection breaks before the answer arrives. In that case the server may have written the row, and the client cannot tell.

The two connections are separate, so losing common does not mean that root is lost. Suppose the common database is tdm, the identifier is 42 and the database is tdm_h42. The server writes row 42 and the connection breaks before the reply. Under the present lines, DROP DATABASE succeeds over root and the error is rethrown, because its code is not db::kErrDuplicateEntry. Row 42 still lists tdm_h42, which is gone. Under the new lines, row 42 is deleted over root first, then tdm_h42 is dropped, and the same error is rethrown.

The cleanup has to use root, because common is the connection that has just failed. The default database of root is the newly created one after CreateEstateDatabase, so an unqualified hazak would be looked up in the wrong place. I therefore qualify the table with server.params.commonDbName, quoted by db::QuoteName. The delete compares both haz_id and haz_section_nev, so a row that pairs the identifier with another database is not touched. If the insert never took effect, the delete matches no row, which is not an error, and the drop follows as it does today.

The order of the two statements matters. If the program dies after the delete and before the drop, what remains is an unlisted database that still carries its mark, and the next start drops such a database. The opposite order could leave exactly the orphaned row I want to avoid. Both statements share one try block, so a failed delete also skips the drop. The marked database then stays, and the next start keeps it if the row exists or drops it if it does not. This also covers a server that is down altogether, where neither statement can run.

I considered leaving the database alone after a lost connection and letting the next start settle it. That would be safe, but a database that can be removed at once would stay until then, and a condominium whose creation was reported as failed could turn up in the list. I also considered checking for the row and returning the identifier as a success when it is there. The caller would then go on with a broken common connection, and the error it receives today would disappear. Undoing both parts keeps a failure a failure.

The row must be deleted only when the outcome is in doubt. On a duplicate key, the server has refused our insert, and a matching row would belong to someone else. With db::kErrDuplicateEntry, which is 1062, db::IsConnectionLost should return false, so only the database is dropped and the loop continues unless this was the last try. The catch-all branch passes false as well. It handles exceptions that are not db::DbError, such as one thrown by the reached callback before the insert, and I expect any that come from db::Exec itself to be raised before the statement is sent.

The callback can also throw a db::DbError that reports a lost connection before the insert has run. The delete then finds nothing, and the drop works as before, so this case needs no separate handling. The helper takes its values as parameters and stays in the anonymous namespace, and the signatures of CreateEstate do not change. The comment above dropDatabase has to change, because it describes only the drop.

A test should pin down the case where the row is written but the reply is lost, expecting the error, no row and no database. That is hard to time with a real server, so it probably needs a way to break the connection between the write and the reply. A simpler test can close the common connection when DatabaseMade is reported and expect the error and no database, provided that db::IsConnectionLost recognises that failure. A duplicate key test should confirm that the existing row survives and that a new identifier is taken.

@@ -4,7 +4,9 @@
  * common hazak table lists it. Creation and tidying run over a server-level connection that
  * RootConnection holds for the length of one call. Creation takes a lock on the database name,
  * makes a marked database, writes its row and clears the mark. TidyUnfinishedEstates uses the same
- * lock and mark to finish or drop what a killed creation left.
+ * lock and mark to finish or drop what a killed creation left. When the connection breaks while
+ * the row is being written, creation deletes the row over the server-level connection before it
+ * drops the database, so that no row is left without its database.
  */
 #include "core/estate/EstateManagement.h"
 
@@ -47,6 +49,18 @@
 private:
     TdmPartner &m_dm;
 };
+
+// Deletes the hazak row that lists dbName under id, over the server-level connection, for when the
+// common connection that wrote it is gone. The table is named with its database, because the
+// default database of the server-level connection is the last one created on it. Both columns are
+// compared, so a row that gives the identifier another database stays. Finding no row is no error.
+void DeleteEstateRow(const QSqlDatabase &root, const QString &commonDbName, qint64 id, const QString &dbName)
+{
+    db::Exec(root,
+             QStringLiteral("DELETE FROM %1.hazak WHERE haz_id = ? AND haz_section_nev = ?")
+                 .arg(db::QuoteName(commonDbName)),
+             {id, dbName});
+}
 
 } // namespace
 
@@ -174,10 +188,15 @@
         if (!CreateEstateDatabase(root, dbName, id, ProgramVersion(), QString::fromLatin1(DbVersion), server.installationId,
                                   server.params.commonDbName))
             return std::nullopt;
-        // The database is ours until its row is written: a failure drops it (or, failing that,
-        // the next start, as it keeps its mark).
-        auto dropDatabase = [&] {
+        // The database is ours until its row is known to be written: a failure drops it (or,
+        // failing that, the next start, as it keeps its mark). With rowInDoubt the server may have
+        // written the row although its answer was lost, so the row is deleted first. When that
+        // fails, the database stays as well: the next start keeps it if the row is there and
+        // drops it if not.
+        auto dropDatabase = [&](bool rowInDoubt) {
             try {
+                if (rowInDoubt)
+                    DeleteEstateRow(root, server.params.commonDbName, id, dbName);
                 db::Exec(root, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::QuoteName(dbName)));
             } catch (const db::DbError &) {
             }
@@ -192,7 +211,10 @@
                                     "haz_adoszam, haz_hrsz, haz_info1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {id, d.name, dbName, d.zip, d.city, d.address, d.taxNumber, d.parcel, d.housingCooperative ? 1 : 0});
         } catch (const db::DbError &error) {
-            dropDatabase();
+            // An error the server answered with means that the insert wrote no row. A broken
+            // connection leaves that open. On a duplicate key the row is another workstation's
+            // and must stay.
+            dropDatabase(db::IsConnectionLost(error));
             // A duplicate key means that another workstation wrote a row with the same id or name
             // between the count and this insert. The loop then retries with a new identifier. On
             // the last attempt, or for any other error, the error is rethrown.
@@ -200,7 +222,8 @@
                 throw;
             continue;
         } catch (...) {
-            dropDatabase();
+            // Not an error of the server: the insert was not sent.
+            dropDatabase(false);
             throw;
         }
         // Listed is reported once the row is written and before the mark is cleared.
